A clickable toast goes away when its duration runs out, even if the user has just moved the pointer onto it and is about to click. The click then lands on a fading panel or on whatever lies below it.

A clickable toast that the pointer has moved onto should stay while the pointer is there, and go shortly after the pointer leaves, unless the pointer comes back in that short time. A click should still dismiss it as today. A toast that appears under a resting pointer should still leave on time, as should toasts that cannot be clicked.

The timer that `show()` starts with `clock_.after(duration, ...)` asks only whether the toast and some panel still exist, and then calls `dismiss()`. It knows nothing about the pointer. `ToastWindow` sets a pointing-hand cursor and handles presses, but it records neither moves nor leaves, so nothing could tell the timer that the user is on the panel.

The result is a race that the user loses. Suppose a clickable toast has a duration of 5 seconds and the pointer reaches it at 4.8 seconds. At 5.0 seconds the callback calls `dismiss()`, and since `fadeOutSeconds` is 0.25, the panel is gone at about 5.25 seconds. A person who aims at the panel and reads its second line can easily need longer than that. The pointing-hand cursor makes it worse, because it invites a click on something that is already leaving.

What I want is a hold: when the time is up, the toast goes unless the pointer is on it, and in that case it goes after the pointer leaves. The state for this belongs to one panel and not to `HUDToast`, because a new toast must start with none of it. `ToastWindow` already carries a per-window handle in `fadeOut`, so two flags, a callback and one more handle fit there. This also leaves the declaration of `HUDToast` alone, which matters because other code includes it.

The simplest alternative is to restart the full duration whenever the pointer moves. I reject it because a toast that the pointer merely crossed early on would then outlive its time for no reason. Stopping the timer on hover and resuming it with the remaining time is more exact, but `ToastClock` offers only `after` and cancellation by dropping the handle, so I would have to track elapsed time myself. Letting the timer run out normally and recording that fact in `expired_` needs no arithmetic.

The next question is what counts as hovering. An enter event is the obvious signal, but a window that is mapped under a motionless pointer probably receives one too. If the pointer is parked at the top centre of the screen and nobody is at the desk, such a toast would stay until someone returned. I therefore set `hovered_` in `mouseMoveEvent` and clear it in `leaveEvent`. A move means that somebody is using the pointer. By default Qt delivers moves only while a button is down, so the window has to turn mouse tracking on.

Tracking is turned on only when the window is clickable. `ToastPresenter` says that a toast without `onClick` lets the mouse through, so such a toast has nothing to be held for. `hovered_` stays false for it, `isOverdue()` is true as soon as `expire()` has run, and the timer callback calls `dismiss()` at the same moment as before. The same holds for a clickable toast that the pointer never moves onto.

Once the time is up, dismissing at the very instant of the leave would be harsh, because a hand that slips over the edge of a small panel would lose it. I give it a grace period, `lingerSeconds`, of 0.5. The wait goes through `clock_`, like the other delays here, so a test with its own clock can control it. When that wait ends, its callback checks `isOverdue()` again. If the pointer has come back, `hovered_` is true and nothing happens. If it came back and left once more, the new handle has replaced the one in `linger`, which cancels the earlier wait, so the grace period starts afresh.

With the numbers from above, the new behaviour is as follows. At 5.0 seconds `expired_` becomes true, but `hovered_` is true as well, so `isOverdue()` is false and the panel stays. If the pointer leaves at 7.0 seconds, the wait ends at 7.5 and the panel is gone at about 7.75. If the pointer leaves at 7.0, returns at 7.2 and leaves again at 8.0, the callback at 7.5 does nothing and the fade starts at 8.5. If the pointer moves on at 2.0 and off at 3.0, `expired_` is still false on leaving, so no wait starts and the toast goes at 5.0 as it does today.

A click needs care because it can come while the toast is held past its time. It leads to `dismiss()`, and the pointer then usually leaves during the fade. If `expired_` were still true, that leave would start a wait for a toast that is already going. `dismiss()` therefore calls `endHold()` first, which clears the flag. It also disarms a wait that is already pending when some other code calls `dismiss()`, since `isOverdue()` is then false. Without this, `dismiss()` could run twice and the second call would stop the running animation and begin a new fade.

I do not drop the `linger` handle inside `dismiss()`, although that looks tidier. The wait's own callback calls `dismiss()`, so dropping the handle there would release the work while it is still running, and I would have to check that every clock tolerates that. Clearing a flag has no such risk.

Replacement is the other case to get right. A newer toast may take over while an old wait is pending, so the wait's callback compares `panel_` with the window that it was made for, through a `QPointer`, and leaves the newer one alone. The duration callback can keep looking at whichever panel is current, as it does now. The description at the top of the file also has to mention the hold, since the timer no longer always leads straight to `dismiss()`.

A test should send the panel a mouse move, let the duration pass and expect the same panel to be there. It should then send a leave event, advance the clock by the grace period and the fade, and expect no panel. Further cases are a return within the grace period, a click on a held toast followed by a leave, and a new toast shown while the old one is waiting. A toast that gets an enter event but no move should still go on time, because that pins the parked pointer.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-line notice in a window of its own and takes it away after a time or a click. show()
  * measures the texts, lays the panel out in points with y up, converts that to Qt coordinates,
- * fades the window in and sets a timer for dismiss(). dismiss() fades the window out and a second
- * timer removes it. Callbacks hold weak pointers, as the toast or its window may be gone when they
- * run.
+ * fades the window in and sets a timer for dismiss(). A clickable toast that the pointer has moved
+ * onto outlasts that timer and is dismissed shortly after the pointer leaves it. dismiss() fades
+ * the window out and another timer removes it. Callbacks hold weak pointers, as the toast or its
+ * window may be gone when they run.
  */
 #include "UI/HUDToast.h"
 
@@ -37,6 +38,9 @@
 constexpr int titlePixelSize = 13;
 // Qt pixel sizes are whole numbers: the 11.5-point body rounds half away from zero.
 constexpr int bodyPixelSize = 12;
+// How long a toast whose time is up stays after the pointer leaves it, so that slipping over the
+// edge for a moment doesn't lose it.
+constexpr double lingerSeconds = 0.5;
 
 QFont titleFont() {
     QFont font = QApplication::font();
@@ -88,8 +92,23 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-    }
-
+        // Without tracking, moves are reported only while a button is down.
+        setMouseTracking(clickable);
+    }
+
+    // The toast's time is up. A pointer on the panel still holds it on screen.
+    void expire() { expired_ = true; }
+
+    // Whether the toast should go now: its time is up and no pointer holds it.
+    bool isOverdue() const { return expired_ && !hovered_; }
+
+    // For the start of the fade-out: a pointer that leaves during it must not start another one.
+    void endHold() { expired_ = false; }
+
+    // Runs when the pointer leaves a panel whose time is up.
+    std::function<void()> onLeave;
+    // The wait after such a leave; a later leave replaces it and so starts the wait afresh.
+    ToastClock::Handle linger;
     ToastClock::Handle fadeOut;
 
 protected:
@@ -119,9 +138,24 @@
         if (auto handler = std::exchange(onClick_, nullptr)) handler();
     }
 
+    // Only a move counts as hovering, not the enter event: a toast that appears under a resting
+    // pointer, perhaps with nobody at the desk, must still go away on time.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        hovered_ = true;
+    }
+
+    void leaveEvent(QEvent*) override {
+        hovered_ = false;
+        // Before the time is up there is nothing to do: the toast's own timer is still to come.
+        if (expired_ && onLeave) onLeave();
+    }
+
 private:
     std::function<void()> onClick_;
     bool opaque_;
+    bool hovered_ = false;
+    bool expired_ = false;
 };
 
 HUDToast::HUDToast(ToastClock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -222,14 +256,29 @@
     fadeIn->setEndValue(1.0);
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
 
+    QPointer<ToastWindow> shown(window);
+    window->onLeave = [weak, shown] {
+        if (!weak || !shown) return;
+        shown->linger = weak->clock_.after(lingerSeconds, [weak, shown] {
+            // By now a newer toast may have taken over, which must stay.
+            if (!weak || !shown || weak->panel_ != shown.data()) return;
+            // Not overdue means that the pointer has come back or the fade-out has begun.
+            if (shown->isOverdue()) weak->dismiss();
+        });
+    };
+
     dismissWork_ = clock_.after(duration, [weak] {
-        if (weak && weak->panel_) weak->dismiss();
+        if (!weak || !weak->panel_) return;
+        weak->panel_->expire();
+        // With the pointer on the panel, onLeave sees to the dismissal instead.
+        if (weak->panel_->isOverdue()) weak->dismiss();
     });
 }
 
 void HUDToast::dismiss() {
     if (!panel_) return;
     ToastWindow* window = panel_.data();
+    window->endHold();
     // A fade-in still running would fight the fade-out over the same property.
     for (auto* running : window->findChildren<QPropertyAnimation*>()) running->stop();
     auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
